The "Program Stop" window and the window for a brief message give the message a single line. A message longer than the window, such as a file name followed by a long fault text, loses its end, and that is often the part that says what went wrong. Show such messages whole in both windows, broken over several lines, up to a limit that keeps the window on the screen. Messages that fit on one line today must look as they do now. Notices should also be sized by characters, not bytes, so accents do not widen them.

Both stop and flash compute a width from utf8::length(message) plus 6, clamp it to at most kScreenCols - 2, and then place the message with one call to center(message, width - 2). With 80 columns the widest window is 78, so the text gets a field of 76 characters. Nothing handles a message longer than that, and the window heights are fixed at 7 and 3 rows, so there is no second line for the rest to go to.

This matters most for stop. The program calls it through stopForFault with a file's display name, a colon and the fault text, so the end of the string carries the explanation. The user then has to choose between Esc and Enter on a message whose end is missing. notify already wraps its text with wrapWords and grows with the number of lines, so the three message windows are inconsistent with each other.

The plain approach is to do in stop and flash what notify does: split the message into lines, take the width from the longest line and the height from the number of lines. I do not want to copy notify's wrap width, though. It breaks at kWidest - 6, which is 72, while stop and flash show up to 76 characters on one line today. A 74-character message would suddenly take two lines. I therefore break at kScreenCols - 4, which is exactly the field inside the widest window.

I also return a message that fits without passing it through wrapWords. That function breaks text at blanks, and I would have to check whether it keeps double blanks inside a line. Skipping it for short messages settles the question, and an empty message still gives one empty line. The splitting belongs in one helper that both windows call, because they share the same limit.

Growing windows need an upper bound, because a window taller than 25 rows would probably push the prompt of stop off the screen. I limit the text to kScreenRows - 10, which is 15 lines. stop needs 6 rows besides the text, so its tallest window has 21 rows, and flash needs 2, so its tallest has 17. Fifteen lines of up to 76 characters is far more than a fault text should need, and anything beyond that is still cut, as it is today.

Take a message of 100 characters made of ordinary words. In stop the width is now clamped from 106 to 78, and 24 characters have no room in the field of 76. With wrapping it becomes two lines on rows 3 and 4, the window has 8 rows, and the prompt moves from row 5 to row 6. For "korvan2: PROGRAM NOT FOUND", which has 26 characters, the prompt's 44 still decide the width of 50, and the window keeps 7 rows with the text on row 3 and the prompt on row 5. "Report printed" in flash likewise keeps 30 columns and 3 rows.

The longest line has to be measured in characters, since that is what center counts. notify has its own loop for this, but it uses line.size(), which counts bytes. A line of 40 characters, ten of them accented letters of two bytes each, measures 50 there and gives a window 56 columns wide instead of 46. Sharing one measuring helper among all three windows corrects that. Where notify breaks its lines stays as it is.

Tests should pin down the boundary: a message of 76 characters stays on one line in both windows, and one of 77 with blanks in it takes two, with its last word readable on the screen. For stop, the prompt should stand two rows below the last line of text. A message of more than 15 lines should still leave the prompt visible, and an accented notice should be as wide as the same text without accents.

@@ -28,6 +28,28 @@
 // The longest single wait on the console: even a wait without limit comes round once a second to
 // show the screen and look at the idle procedure.
 constexpr int kIdleSliceHundredths = 100;
+
+// The characters a line of text can have inside the widest message window (kScreenCols - 2, less
+// its two frame columns).
+constexpr size_t kMessageLineWidth = kScreenCols - 4;
+// The most lines of a message shown: leaves room for the title, the prompt and the frame.
+constexpr size_t kMostMessageLines = kScreenRows - 10;
+
+// The message as it is when it fits on one line, else broken at blanks; what lies beyond the last
+// line there is room for is dropped.
+std::vector<std::string> messageLines(std::string_view message) {
+  if (utf8::length(message) <= kMessageLineWidth) return {std::string(message)};
+  std::vector<std::string> lines = wrapWords(message, kMessageLineWidth);
+  if (lines.size() > kMostMessageLines) lines.resize(kMostMessageLines);
+  return lines;
+}
+
+// Counted in characters, not bytes: an accented letter takes one cell.
+size_t longestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, utf8::length(line));
+  return longest;
+}
 
 }  // namespace
 
@@ -117,9 +139,7 @@
   // A message too long for one line is shown whole, on as many as it needs.
   constexpr int kWidest = kScreenCols - 2;
   const std::vector<std::string> lines = wrapWords(message, static_cast<size_t>(kWidest - 6));
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int width = std::clamp(static_cast<int>(longest) + 6, 30, kWidest);
+  const int width = std::clamp(static_cast<int>(longestLine(lines)) + 6, 30, kWidest);
   // Two frame rows, the prompt and a blank row above it: one line of text makes 5 rows, with the
   // text on row 2 and the prompt on row 4.
   const int rows = static_cast<int>(lines.size()) + 4;
@@ -140,13 +160,15 @@
 }
 
 void Runtime::flash(std::string_view message) {
-  const int width = std::clamp(static_cast<int>(utf8::length(message)) + 6, 30, kScreenCols - 2);
+  const std::vector<std::string> lines = messageLines(message);
+  const int width = std::clamp(static_cast<int>(longestLine(lines)) + 6, 30, kScreenCols - 2);
+  const int rows = static_cast<int>(lines.size()) + 2;  // the text between two frame rows
   const bool cursor = screen_.cursorVisible();
   {
     Window box(
         screen_,
-        {.rows = 3, .cols = width, .inside = colours(15, 2), .frame = FrameStyle::Double, .frameAttr = colours(15, 2), .shadow = true});
-    box.show(2, 2, center(message, width - 2));
+        {.rows = rows, .cols = width, .inside = colours(15, 2), .frame = FrameStyle::Double, .frameAttr = colours(15, 2), .shadow = true});
+    for (size_t i = 0; i < lines.size(); ++i) box.show(2 + static_cast<int>(i), 2, center(lines[i], width - 2));
     screen_.showCursor(false);
     // Shown explicitly, because peekKey draws nothing when a key is already waiting, and a look
     // without waiting may skip the drawing.
@@ -171,9 +193,13 @@
 
 void Runtime::stop(std::string_view message) {
   const std::string prompt = "Press Esc to quit program, Enter to continue";
-  // The prompt has 44 characters, which with 6 more makes the minimum of 50; only a longer message
-  // widens the window.
-  const int width = std::clamp(static_cast<int>(std::max(utf8::length(message), utf8::length(prompt))) + 6, 50, kScreenCols - 2);
+  const std::vector<std::string> lines = messageLines(message);
+  // The prompt has 44 characters, which with 6 more makes the minimum of 50; only a longer line of
+  // the message widens the window.
+  const int width = std::clamp(static_cast<int>(std::max(longestLine(lines), utf8::length(prompt))) + 6, 50, kScreenCols - 2);
+  // One line of text makes 7 rows, with the text on row 3 and the prompt on row 5; each further
+  // line moves the prompt down by one.
+  const int rows = static_cast<int>(lines.size()) + 6;
   const bool cursor = screen_.cursorVisible();
   const std::optional<Attr> hue = screen_.hue();
   screen_.resetHue();
@@ -183,11 +209,11 @@
     HelpTopic help(*this, "progstop");
     Window window(
         screen_,
-        {.rows = 7, .cols = width, .inside = colours(15, 4), .frame = FrameStyle::Double, .frameAttr = colours(15, 4), .shadow = true});
+        {.rows = rows, .cols = width, .inside = colours(15, 4), .frame = FrameStyle::Double, .frameAttr = colours(15, 4), .shadow = true});
     const std::string title = "Program Stop ";
     window.show(1, (width - static_cast<int>(utf8::length(title))) / 2 + 1, title, colours(14, 4));
-    window.show(3, 2, center(message, width - 2));
-    window.show(5, 2, center(prompt, width - 2));
+    for (size_t i = 0; i < lines.size(); ++i) window.show(3 + static_cast<int>(i), 2, center(lines[i], width - 2));
+    window.show(rows - 2, 2, center(prompt, width - 2));
     screen_.showCursor(false);
     for (;;) {
       const KeyCode k = getKey();
